A message box requested while there is no application disappears without a trace: the caller gets cmCancel and the user learns nothing, even when the text is an error. Such a message should still reach the user on standard error, with cmCancel returned as before.

When TProgram::application is null, runModal destroys the dialog it was given and returns cmCancel. Nobody ever sees the text. Many callers in the program use messageBox only to report a failure and ignore its result, so for them a null application turns an error into silence. The loss is easy to miss because cmCancel looks like an ordinary answer.

runModal is the wrong place to report this, because it receives a finished TDialog and not the message. messageBoxRect has both msg and the title chosen by aOptions & 0x3, so I check for the application there, before any view is built. It writes the title and the text to stderr and returns cmCancel. The null branch in runModal then has no purpose as long as messageBoxRect is its only caller, so I remove it and note the precondition beside the pointer. Passing msg down to runModal would also work, but it would still lay out and build a dialog only to destroy it.

Take the options mfError | mfOKButton with the text "Disk full". Today the result is cmCancel and there is no output. With the change the result is still cmCancel, and stderr gets "Error: Disk full" and a newline. A box's text may also hold control characters, such as the 0x03 that TStaticText takes as a centring mark. These mean nothing on stderr, so each becomes a blank, while newlines stay: "\003Done" with mfInformation gives "Information:  Done", with two blanks. Bytes from 0x80 up are untouched, so UTF-8 names survive. A null msg prints as an empty text.

A question asked without an application also appears on stderr now, although it still counts as cancelled. A test should capture stderr with no application and pin down the title, the text, the replaced control character and the cmCancel result. It remains to be checked whether a caller shows boxes while a back end still holds the terminal after the application has gone, since the line would then land on that screen.

@@ -1,6 +1,7 @@
 #include "tvision/msg_box.h"
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "tvision/button.h"
@@ -60,11 +61,7 @@
 // centred when the screen changes size. A checked dontShow box adds mfDontShowAgain.
 ushort runModal(TDialog *dialog, const TRect &placed, const TCheckBoxes *dontShow)
 {
-    TProgram *application = TProgram::application;
-    if (!application) {
-        TObject::destroy(dialog);
-        return cmCancel;
-    }
+    TProgram *application = TProgram::application;  // messageBoxRect made sure there is one
     application->insert(dialog);  // before the flag: insertion would centre it again
     if (placed == centred(placed.b.x - placed.a.x, placed.b.y - placed.a.y))
         dialog->options |= ofCentered;
@@ -88,6 +85,16 @@
     static const char *const titles[] = {"Warning", "Error", "Information", "Confirm"};
     static const char *const buttonNames[] = {"~Y~es", "~N~o", "O~K~", "Cancel"};
     static constexpr ushort commands[] = {cmYes, cmNo, cmOK, cmCancel};
+
+    if (!TProgram::application) {
+        // No box can be run: the message goes to stderr rather than being lost. Control
+        // characters (the centring mark 0x03 among them) mean nothing there.
+        std::string text = msg ? msg : "";
+        std::replace_if(text.begin(), text.end(),
+                        [](char ch) { return (uchar(ch) < ' ' && ch != '\n') || ch == '\x7f'; }, ' ');
+        std::fprintf(stderr, "%s: %s\n", _(titles[aOptions & 0x3]), text.c_str());
+        return cmCancel;
+    }
 
     const bool offerDontShow = aOptions & mfDontShowAgain;
     const TPoint asked = {requested.b.x - requested.a.x, requested.b.y - requested.a.y};
